The accuracy grade that process() reports is cut at fixed distances from the field radius. A reading that hovers around one of those limits therefore flips between two grades from sample to sample. Each flip also counts as unstable, and enough of them restart point collection even though the field has barely changed.

Integrators should be able to set a margin in counts at build time, as MAGCAL_GRADE_MARGIN, so that a grade of 1 to 3 survives small excursions past its limits. Grade 0 should not be held. A build that sets nothing must grade exactly as today, and an unusable margin should fail the build.

The grade comes from one expression in grade_accuracy. It takes the floor of the corrected magnitude, subtracts fieldRadius, and compares the absolute distance d with 620, 1240 and 1500. The previous grade plays no part in that comparison, so the result depends on the current sample alone. Ordinary sensor noise of a few counts is enough to change the answer when d lies close to a limit.

With a fieldRadius of 1562, a magnitude of 2177.4 gives d = 615 and grade 3, and a magnitude of 2187.0 gives d = 625 and grade 2. A device that alternates between these two readings reports 3, 2, 3, 2, although the field differs by about ten counts, roughly a third of a microtesla. Whoever reads event->magnetic.status sees the accuracy change at every sample.

The flicker costs more than a restless status value. The early return only covers a sample whose accuracy equals lastStatus and is not 0, so every flip goes on to the unstable count. The comment there says that a stable sample does not reset this count, and UNSTABLE_SAMPLES puts the restart at 100. Noise at a limit can therefore add up, even with quiet stretches in between, until the collected points are dropped.

The remedy I want is hysteresis on the grade. While the previous grade is 1, 2 or 3, its band is widened by a margin on both sides, and the grade stays as long as d lies inside the widened band. Outside it, the sample is graded by the plain limits again. Raising UNSTABLE_SAMPLES would only postpone the restart and leave the reported status flickering, while averaging the magnitude would delay real changes and need more stored state. Hysteresis needs only lastStatus, which is already there.

I make the margin a build option, MAGCAL_GRADE_MARGIN, with a default of 0. A suitable value probably depends on the noise of the particular chip, and I have no measurement that would justify one number for every handset. The signature of process() stays as it is, and the function table and the tests already call it with just the event. A run-time setting would need a new entry point in the interface, which is too much for a tuning constant.

The check itself can reuse the plain grading. A smaller distance gives a higher grade, so the previous grade still stands when the distance reduced by the margin grades at least as high and the distance increased by the margin grades no higher. I move the three comparisons into grade_distance, and grade_held calls it twice. With a margin of 0 both calls see the same d, so the check holds only when the plain grade already equals lastStatus. The default build therefore returns the same grade as the present expression for every distance.

With a margin of 60 the earlier example settles. Starting at grade 3, d = 625 is tested as 565, which is below 620, so the grade stays 3 and the early return keeps the sample out of the unstable count. At d = 690 the reduced distance is 630, so the grade drops to 2. From there d = 615 is tested as 675 on the other side and the grade remains 2. It returns to 3 only once d falls below 560.

Grade 0 needs separate treatment. The early return excludes it on purpose, so each sample graded 0 counts towards the restart. If I held grade 0 down to 1440, a device resting at d = 1450 would keep counting and lose its points, whereas the plain limits give it a stable grade 1. I therefore never hold 0. The limit at 1500 still has hysteresis, because with a margin of 60 grade 1 lasts until d reaches 1560 and comes back below 1500.

The previous grade is not always comparable with the current sample. While IsFirstCalAfterReboot is 1, the function merely repeats lastStatus, and attempt_fit runs between the offset correction and the grading, so it can end that mode or change fieldRadius within the same call. In process() I record the mode and the radius before attempt_fit and allow holding only if the mode was already over and the radius is unchanged. Otherwise the sample is graded by the limits alone. A refit that happens to arrive at the same radius needs no exception, since the magnitude is computed from offsets taken before the fit anyway.

A restored calibration sets lastStatus to 3 without measuring anything. I let the margin treat that 3 like any other previous grade, because the saved record is already trusted enough to report it at once. With a margin of 60, a first graded sample at d = 650 then stays at 3 where the limits alone give 2. That is a deliberate choice, so a comment beside the assignment states it.

The margin also needs a bound. Grade 1 has the narrowest band, from 1240 to 1500, which is 260 counts wide. With a margin of 260 or more, a device at grade 2 would hold that grade up to at least 1500 and then fall straight to 0, so grade 1 could not be reached from above. A negative margin would narrow the bands and has no use here. A preprocessor check rejects both cases, and it derives the 260 from the named limits so that the two cannot drift apart.

For tests, the default build should pin distances 619 and 620, 1239 and 1240, and 1499 and 1500, each approached from both neighbouring grades, because this shows that the option is inert when unset. A second build with a margin of 60 should pin that grade 3 survives d = 679 and drops at 680, that grade 2 survives 560 and rises at 559, and that grade 0 becomes 1 at 1499. It should also alternate d between 615 and 625 for well over 100 samples and check that nDiffAccuracy_3D does not move. The case of a radius that changes during the call deserves one test too, with a previous grade that the margin would otherwise hold.

@@ -1,6 +1,7 @@
 /* Hard-iron calibration of each sample: offset removal, point collection while
  * the device turns, refits with their acceptance rules, the averaged offset
- * and the accuracy grade. All values are counts of 1/31.25 uT. */
+ * and the accuracy grade, which can be built with a margin against flicker.
+ * All values are counts of 1/31.25 uT. */
 #include <string.h>
 
 #include "magcal_state.h"
@@ -11,6 +12,24 @@
 #define LEVEL_DEGREES 10.0f
 #define CONSISTENT_COUNTS 157
 #define UNSTABLE_SAMPLES 100
+
+/* A sample grades 3, 2 or 1 while the distance of its magnitude from the field radius is below
+   these counts, and 0 from the last one on. */
+#define GRADE_3_COUNTS 620
+#define GRADE_2_COUNTS 1240
+#define GRADE_1_COUNTS 1500
+
+/* Build option: the counts by which the distance must pass a limit before a grade of 1 to 3 is
+   given up, for example -DMAGCAL_GRADE_MARGIN=60. With 0 the limits alone decide. */
+#ifndef MAGCAL_GRADE_MARGIN
+#define MAGCAL_GRADE_MARGIN 0
+#endif
+
+/* Grade 1 has the narrowest band; a margin as wide as that band would let grade 2 fall straight
+   to 0. */
+#if MAGCAL_GRADE_MARGIN < 0 || MAGCAL_GRADE_MARGIN >= GRADE_1_COUNTS - GRADE_2_COUNTS
+#error "MAGCAL_GRADE_MARGIN must be at least 0 and narrower than the band of grade 1"
+#endif
 
 /* Only matrix entries 0, 1, 2, 4, 5 and 8 are read; entries 3, 6 and 7 are ignored. */
 static void set_calibration(const CalibrationRecord* record) {
@@ -36,6 +55,8 @@
     ofsZ = seedCal.center[2];
     set_calibration(&seedCal);
     ical_InitEX(now, MAGCAL_NOMINAL_RADIUS, &seedCal);
+    /* MAGCAL_GRADE_MARGIN treats this 3 like a measured grade, so the first graded sample can
+       hold it. */
     lastStatus = 3;
     memcpy(lastHard, seedCal.center, sizeof lastHard);
     lastR = seedCal.radius;
@@ -198,15 +219,36 @@
   }
 }
 
-/* 3 within 620 counts of the field radius, 2 within 1240, 1 within 1500. A run
- * of unstable grades restarts collection. */
-static int grade_accuracy(double magnitude, int64_t now) {
+/* The grade that the limits alone give to a distance from the field radius. */
+static int grade_distance(double d) {
+  if (d < GRADE_3_COUNTS) return 3;
+  if (d < GRADE_2_COUNTS) return 2;
+  if (d < GRADE_1_COUNTS) return 1;
+  return 0;
+}
+
+/* Whether the previous grade still stands at distance d, with its band widened by the margin on
+   both sides. */
+static bool grade_held(double d) {
+  const double margin = MAGCAL_GRADE_MARGIN;
+  /* Grade 0 is not held: each sample at 0 counts toward the restart in grade_accuracy, so holding
+     it would drop points where the limits already give grade 1. */
+  if (lastStatus == 0) return false;
+  /* A smaller distance gives a higher grade. Example with margin 60: grade 3 is held at d = 650,
+     since 590 is below 620, and given up at d = 680; grade 2 rises to 3 below d = 560. */
+  return grade_distance(d - margin) >= lastStatus && grade_distance(d + margin) <= lastStatus;
+}
+
+/* 3 within 620 counts of the field radius, 2 within 1240, 1 within 1500; when `comparable`, the
+ * previous grade is kept while the margin holds it. A run of unstable grades restarts
+ * collection. */
+static int grade_accuracy(double magnitude, bool comparable, int64_t now) {
   /* Until a first fit is accepted, the previous grade is repeated. */
   if (IsFirstCalAfterReboot == 1) return lastStatus;
-  /* Example: magnitude 2000.7 against radius 1562 gives d = 438 and grade 3; a magnitude of 400
-     gives d = 1162 and grade 2. */
+  /* Example by the limits alone: magnitude 2000.7 against radius 1562 gives d = 438 and grade 3;
+     a magnitude of 400 gives d = 1162 and grade 2. */
   double d = fabs(floor(magnitude) - fieldRadius);
-  int accuracy = d < 620 ? 3 : d < 1240 ? 2 : d < 1500 ? 1 : 0;
+  int accuracy = comparable && grade_held(d) ? lastStatus : grade_distance(d);
   if (accuracy == lastStatus && accuracy != 0) return accuracy;
   /* A stable sample does not reset this count; past 59999 it jumps to 100, which forces the
      restart below. */
@@ -245,13 +287,18 @@
 
   /* pitch_old has moved even when the device is level, so a level turn is not collected later. */
   if (moved && !levelFlag) ical_collectDataPoint(x, y, z, now);
+  /* A fit can end the first-fit mode or change the field radius; lastStatus then says nothing
+     about the radius that this sample is graded against. */
+  bool wasFirst = IsFirstCalAfterReboot == 1;
+  int16_t previousRadius = fieldRadius;
   attempt_fit(now);
 
   /* The magnitude uses the offsets from before attempt_fit, since corrected was computed first. */
   double magnitude = sqrt((double)corrected[0] * corrected[0] +
                           (double)corrected[1] * corrected[1] +
                           (double)corrected[2] * corrected[2]);
-  lastStatus = grade_accuracy(magnitude, now);
+  bool comparable = !wasFirst && fieldRadius == previousRadius;
+  lastStatus = grade_accuracy(magnitude, comparable, now);
   event->magnetic.status = (int8_t)lastStatus;
   return 1;
 }
